The library lookup benchmark prints plausible figures even when it has measured nothing useful. If the temporary folder is missing, the library cannot be filled, or lookups come back empty, it still ends with 0. A time of zero for the big library even reads as meeting the "< 3x" goal.

Please make the benchmark say on the standard error what went wrong and for how many files, including when only some of the lookups fail, in the library or in the old list. In those cases it should print no comparison and end with 1. A sound run should print what it prints today.

The benchmark fills a library, times lookups in it, and prints a ratio against a smaller one. Its weakness is that it drops every sign that a step failed. The result of `inTransaction` is ignored, and so is that of each `storeHash` inside it, while the body always returns true. The only check left is `found > 0` at the end of `perLookup` and `perOldLookup`, and its answer to a failure is to return 0 as though that were a time.

That 0 goes straight into the report. Suppose `files` is 10000 and the big library cannot be written, while the small one of 100 files is fine. `LibraryStore` promises that an unavailable library reads as absent and writes as false, so `found` stays 0 and `perLookup` returns 0. `main` then prints 0.000 us per lookup and "0.00x the reference (goal < 3x)", which looks like an excellent result. If the small library is the one that fails, `reference` is 0 and both ratios divide by zero, which gives an infinity, or not a number when the other figure is 0 as well. In each case the process returns 0.

A partial failure is quieter still. With `runs` at 7 and one lookup missing in each run, `found` ends 7 short of `runs * kLookups`, which is still above 0. The present code returns an ordinary-looking time, although some of the timed calls took the path for an absent row. A lookup that finds nothing may well cost less than one that reads a record, so the figure could flatter the library. Comparing `found` with the exact number of lookups closes this gap: the same input now gives a line with both counts and no figure.

I want a failure to have a different type from a time, so both functions return `std::optional<double>`. Keeping 0 as a marker and testing for it in `main` would be shorter, but it would leave a valid-looking number standing for an error, which is the cause of the present confusion. A small helper, `notMeasured`, writes the line to `stderr` and returns the empty value, so each check reads as a single return and the messages share one form: the number of files, then the reason.

The temporary folder needs its own check. `perLookup` currently receives only a path, and by then the fact that `QTemporaryDir` could not create the folder is lost. A library opened on an unusable path might fail, or might put its database somewhere unintended. I therefore pass the `QTemporaryDir` itself, test `isValid()` before the library is constructed, and include `errorString()` in the message. For a valid folder the library gets the same `path()` as before.

In the filling step, the body gives up at the first `storeHash` that returns false and returns false itself, so the transaction does not land half filled. The result of `inTransaction` then covers a refused write and a failed commit alike, and one message naming the folder is enough for both. I do not add a separate check of `available()`: an unavailable library refuses its writes, so it ends in the same message, and the library already prints a line of its own about the folder.

The old list gets the same exact count, since its time is the other half of the comparison. `found` is a `std::size_t` there, so I cast the expected product to that type to keep the comparison free of mixed signs. A list that did not parse at all is a different matter: `value()` on an error goes through `std::get`, which throws, so that case already stops the program loudly and I leave it alone.

In `main`, all three measurements still run before anything is decided, so one run reports every failing part and not just the first. If any of them is empty, the program returns 1 before the heading is printed, and standard output stays empty, so a script that collects it cannot pick up half a table. On a sound run the formats and the arithmetic are the same, with the values read out of the optionals. The checks sit outside the timed work, apart from the count that was already kept there, so the figures should not move.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print its four lines and end with 0. A run with the temporary directory pointed at a folder that does not exist should print one line for each of the two libraries, nothing on standard output, and end with 1. The comment at the top has to mention the new exit status, because anyone running this from a script will notice it.

@@ -4,6 +4,9 @@
 // lookup, which parsed the whole list every time.
 //
 //   bench_library_lookup [files] [runs]
+//
+// Ends with 1, printing no figures, when a library cannot be filled or a lookup finds nothing;
+// the standard error then says for how many files and why.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CpuTiming.h"
 #include "network/HashCachePlist.h"
@@ -29,26 +33,47 @@
     return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
 }
 
-// Milliseconds per lookup in a library of `count` files.
-double perLookup(const QString& folder, int count, int runs) {
-    LibraryStore library(folder);
-    library.inTransaction([&] {
+// Says on the standard error why there is no figure for `count` files.
+std::optional<double> notMeasured(int count, const QString& reason) {
+    std::fprintf(stderr, "library hash lookup, %d files: %s\n", count, qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// Milliseconds per lookup in a library of `count` files; none when a step of it failed.
+std::optional<double> perLookup(const QTemporaryDir& folder, int count, int runs) {
+    if (!folder.isValid()) {
+        return notMeasured(count, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    }
+    LibraryStore library(folder.path());
+    const bool filled = library.inTransaction([&] {
         for (int i = 0; i < count; ++i) {
-            library.storeHash(LibraryStore::keyForUrl(fileUrl(i)), fileUrl(i), hashOf(i), SourceStamp{i, i});
+            if (!library.storeHash(LibraryStore::keyForUrl(fileUrl(i)), fileUrl(i), hashOf(i),
+                                   SourceStamp{i, i})) {
+                return false;
+            }
         }
         return true;
     });
+    if (!filled) {
+        return notMeasured(count, QStringLiteral("the library in %1 could not be filled").arg(folder.path()));
+    }
     int found = 0;
     const double ms = bench::measure(runs, [&] {
         for (int n = 0; n < kLookups; ++n) {
             found += library.hashRecord(LibraryStore::keyForUrl(fileUrl((n * 7919) % count))).has_value();
         }
     });
-    return found > 0 ? ms / kLookups : 0;
+    if (found != runs * kLookups) {
+        return notMeasured(count, QStringLiteral("only %1 of %2 lookups in the library found a hash")
+                                      .arg(found)
+                                      .arg(runs * kLookups));
+    }
+    return ms / kLookups;
 }
 
-// Milliseconds per lookup as the old list did it: the whole list parsed for every lookup.
-double perOldLookup(int count, int runs) {
+// Milliseconds per lookup as the old list did it: the whole list parsed for every lookup; none
+// when a lookup found nothing.
+std::optional<double> perOldLookup(int count, int runs) {
     HashCachePlist::Entries entries;
     for (int i = 0; i < count; ++i) {
         entries[LibraryStore::keyForUrl(fileUrl(i))] = {{QStringLiteral("hash"), hashOf(i)},
@@ -62,7 +87,12 @@
             found += HashCachePlist::parse(xml).value().count(LibraryStore::keyForUrl(fileUrl(n)));
         }
     });
-    return found > 0 ? ms / lookups : 0;
+    if (found != static_cast<std::size_t>(runs * lookups)) {
+        return notMeasured(count, QStringLiteral("only %1 of %2 lookups in the old list found an entry")
+                                      .arg(found)
+                                      .arg(runs * lookups));
+    }
+    return ms / lookups;
 }
 
 }  // namespace
@@ -73,14 +103,17 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     QTemporaryDir small;
     QTemporaryDir big;
-    const double reference = perLookup(small.path(), files / 100, runs);
-    const double measured = perLookup(big.path(), files, runs);
-    const double old = perOldLookup(files, runs);
+    const std::optional<double> reference = perLookup(small, files / 100, runs);
+    const std::optional<double> measured = perLookup(big, files, runs);
+    const std::optional<double> old = perOldLookup(files, runs);
+    if (!reference || !measured || !old) {
+        return 1;  // the reasons are on the standard error already
+    }
     std::printf("library hash lookup: median of %d runs, thread CPU time\n", runs);
-    std::printf("%6d files (reference): %9.3f us per lookup\n", files / 100, reference * 1e3);
+    std::printf("%6d files (reference): %9.3f us per lookup\n", files / 100, *reference * 1e3);
     std::printf("%6d files:             %9.3f us per lookup = %.2fx the reference (goal < 3x)\n", files,
-                measured * 1e3, measured / reference);
-    std::printf("%6d files, old list:   %9.3f us per lookup = %.0fx the reference\n", files, old * 1e3,
-                old / reference);
+                *measured * 1e3, *measured / *reference);
+    std::printf("%6d files, old list:   %9.3f us per lookup = %.0fx the reference\n", files, *old * 1e3,
+                *old / *reference);
     return 0;
 }
